When libpsl.so.5 loads but lacks a function the public suffix check needs, the reason given still says that the library is not installed. That sends an administrator after a package already present. Report this case with its own reason, leaving the verdicts unchanged.

The loader opens `libpsl.so.5` with `dlopen` and looks up `psl_is_public_suffix2`, `psl_latest` and `psl_builtin` only if the handle is not null. A single condition then tests the three function pointers and sets `missing` to `kNoLibrary` if any of them is null. A failed `dlopen` leaves all three null, and a library without one of the symbols leaves just that one null, so both situations end in the same branch with the same text. For the second one, "is not installed" is wrong, and the useful remedy is to update or replace the library, not to install it.

The two causes are already distinct at the point where the handle is known, so I return early with `kNoLibrary` when `library` is null, and keep the pointer test for a library that did load. That test now sets a new text, `kIncompleteLibrary`. I considered putting the `dlerror` text into the reason, but `missing` is a `std::string_view`, so a run-time message would need storage that outlives the call. A constant fits the way the other two reasons are kept. I also don't name the absent function, because the remedy is the same whichever of the three it is.

Take a system where `dlopen` returns null: `missing` is "libpsl (libpsl.so.5) is not installed" under the present code and stays so. Now take a `libpsl.so.5` that exports `psl_is_public_suffix2` and `psl_builtin` but not `psl_latest`. Today the reason is that same text; with the new code it is "libpsl (libpsl.so.5) is installed but lacks a function needed here; it may be too old". In both cases `list` is still null when the loader returns, so the fallback rule goes on answering and `PublicSuffix` does not change. A library with all three functions goes on to `latest(nullptr)` as before.

`ListMissing` is documented to say why the list could not be used, so a more exact reason keeps that contract. Code that compares the text with the old message for an incomplete library would notice the difference, which is the point of the change. A test could put a stub `libpsl.so.5` without `psl_latest` on the loader path and check both the new reason and the fallback verdict. It needs a process of its own, since the result is held in a function-local static and computed only once.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kNoLibrary = "libpsl (libpsl.so.5) is not installed";
+constexpr std::string_view kIncompleteLibrary =
+    "libpsl (libpsl.so.5) is installed but lacks a function needed here; it may be too old";
 constexpr std::string_view kNoList = "libpsl has no public suffix list (the publicsuffix package is missing)";
 
 // The one function a check needs, bound to the list it reads; the library stays loaded for the
@@ -29,15 +31,17 @@
     static const Psl psl = [] {
         Psl loaded;
         void* library = ::dlopen("libpsl.so.5", RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            loaded.missing = kNoLibrary;
+            return loaded;
+        }
         decltype(&psl_latest) latest = nullptr;
         decltype(&psl_builtin) builtin = nullptr;
-        if (library != nullptr) {
-            Bind(library, "psl_is_public_suffix2", loaded.isPublicSuffix);
-            Bind(library, "psl_latest", latest);
-            Bind(library, "psl_builtin", builtin);
-        }
+        Bind(library, "psl_is_public_suffix2", loaded.isPublicSuffix);
+        Bind(library, "psl_latest", latest);
+        Bind(library, "psl_builtin", builtin);
         if (!loaded.isPublicSuffix || !latest || !builtin) {
-            loaded.missing = kNoLibrary;
+            loaded.missing = kIncompleteLibrary;
             return loaded;
         }
         // The newest of the list built into the library and the system's file, never freed.
